When an in-place rewrite of the now-playing file fails, the old line should still be there, and today it can be lost. If reading the old contents is refused and the write then fails too, the file is cut down to whatever was read, possibly to nothing. A file larger than 4096 bytes is not restored at all and keeps part of the new line over its start. A failed rewrite should put the old contents back whatever the file's size. If the old contents cannot be read, the rewrite should be refused with that error before anything is written.

The in-place rewrite reads what the file held, writes the new line over it from the start and cuts off the rest. If `WriteOver` fails, a second `WriteOver` puts the old bytes back. The comment beside it says that the old line stays until the new one is whole. That holds only if the saved bytes really are the old contents, and the present code does not make sure of it.

The first hole is in `ReadKept`. Its loop stops on `!read.ok || read.bytes == 0`, so a refused read looks the same as the end of the file. The function returns a plain string, and the caller cannot tell a complete copy from a partial one. The restore then ends with a cut to the length of that string, so a partial copy does not merely fail to help: it destroys old bytes that the failed write never reached.

Take a file that holds the 10 bytes `Now: old\r\n` and a new line of 20 bytes. Suppose the read is refused and the disk is full, so that the write takes 10 bytes and is then refused. At present `kept` is empty, the restore writes nothing and cuts the file to 0 bytes, and an overlay polling the file finds it empty. Had the read given 4 bytes before the refusal, the file would end up as `Now:`.

The second hole is the size limit. Both the read and the restore depend on `facts.size` being at most `kKeptBytes`, which is 4096. For a file of 5000 bytes and a new line of 10 bytes, a refused cut leaves those 10 new bytes at the start, followed by 4990 old ones, and nothing is put back. The limit exists so that a large file is not copied and written back whole, which is a sensible aim, but it gives up the restore to get there.

The whole file never needs copying, though. `WriteOver` writes at most as many bytes as the line has, so only that many bytes at the start can be overwritten. If I keep that head together with the old size, I can undo the write for a file of any size: the head goes back over the start, and the end returns to where it was. The copy is then never longer than the line, so `kKeptBytes` has no purpose left and can go.

Simply dropping the limit and reading everything would also close the second hole. It would cost memory and extra writes in proportion to a file that may not be a now-playing file at all, and the partial read would still be unsolved. A small struct, `OldBytes`, holding the head and the size says exactly what the undo needs.

For a refused read I see two choices: go on and hope the write succeeds, or stop. Going on means writing over bytes that I may be unable to restore, which is the very problem. So `ReadOld` returns the refused read's own `IoResult`, and the rewrite passes it on with nothing written. A caller can notice this: a rewrite that today succeeds despite a refused read now reports the failure. That suits the interface, which promises the result of the first call refused. In the first example the file keeps `Now: old\r\n`.

A read of 0 bytes before the head is complete is a different case. It means that the file became shorter after it was inspected, which another process can cause. It is not an error, so the rewrite goes on, but the remembered size must shrink to what was actually read. Otherwise the restore would set the end past the real contents and could pad the file with zero bytes.

The order of steps in `PutBack` matters as well. I cut first and write the head second, because after a full-disk failure the cut gives back any space that the partial line took beyond the old end, and some file systems need free space even to overwrite. The cut cannot remove old bytes, since it goes to the old size. I ignore its result so that a refused cut does not stop the head from going back; in the 5000-byte example the size never changed, and restoring the 10 bytes is enough. The seek comes after the cut, so the write starts at 0 whatever the cut does to the position.

The restore remains best effort. If writing the head back is refused too, nothing more can be done from here, and the caller should still get the original failure. `PutBack` therefore returns nothing, and `written` keeps the result of `WriteOver`. On success the result is still the one `WriteOver` gives, and the branch for devices and pipes keeps its plain `WriteAll`, because there is nothing to restore there.

Boundary sizes work without special handling. A file that is empty has an old size of 0, so `ReadOld` reads nothing and a failed write is undone by cutting back to 0. An empty line covers nothing, so the head is empty too. When the line is longer than the file, `std::min` picks the file's size and the head is the entire old contents, so the common now-playing case is restored in full, as it is now after a complete read. That call needs `<algorithm>`.

Tests should use a file system that can refuse chosen calls. One should refuse the read and check that the rewrite reports that code and leaves the bytes untouched. Another should refuse the cut on a 5000-byte file and compare the whole contents with what was there before. A third should let a longer line run out of space on a short file and expect the old line back. It is also worth having the file shrink between the inspection and the read, with a failing write after it, to check that no zero bytes appear.

@@ -1,5 +1,6 @@
 #include "recorder/now_playing_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/replacing_file.h"
@@ -7,9 +8,13 @@
 
 namespace {
 
-// The longest now-playing file kept for a rewrite that fails: far above any
-// line, so that a file that is not one is never written back whole.
-constexpr size_t kKeptBytes = 4096;
+// What undoes a rewrite that fails: the old bytes that the new line covers,
+// and where the file ended. The bytes after them are never written over, so
+// that a file of any size is put back without being read whole.
+struct OldBytes {
+  std::string head;
+  int64_t size = 0;
+};
 
 // Whether the open file is the play log `log`, by whatever name; a look that
 // is refused counts as the log.
@@ -21,27 +26,45 @@
          facts.identity == log_facts.identity;
 }
 
-// Reads the first bytes of the open file, from its start: what it held.
-std::string ReadKept(ScopedFile& file) {
-  std::string kept(kKeptBytes, '\0');
+// Reads into `old` what a line of `covered` bytes will cover of the regular
+// file just opened, which held `size` bytes when it was looked at. A read
+// refused is the result: `old` is then of no use.
+IoResult ReadOld(ScopedFile& file, int64_t size, size_t covered, OldBytes* old) {
+  old->size = size;
+  old->head.resize(static_cast<size_t>(std::min(size, static_cast<int64_t>(covered))));
   size_t got = 0;
-  while (got < kept.size()) {
-    IoResult read = file.Read(kept.data() + got, kept.size() - got);
-    if (!read.ok || read.bytes == 0) break;
+  while (got < old->head.size()) {
+    IoResult read = file.Read(old->head.data() + got, old->head.size() - got);
+    if (!read.ok) return read;
+    if (read.bytes == 0) {
+      // Cut shorter since it was looked at: it ends here now.
+      old->head.resize(got);
+      old->size = static_cast<int64_t>(got);
+      break;
+    }
     got += read.bytes;
   }
-  kept.resize(got);
-  return kept;
+  return IoResult{};
 }
 
 // Puts `bytes` in the place of the regular file's bytes: written over them
-// from the start, the rest cut off after.
+// from the start, the rest cut off after. A refusal may leave new bytes over
+// the old ones, which PutBack undoes.
 IoResult WriteOver(ScopedFile& file, std::string_view bytes) {
   int64_t at = 0;
   IoResult done = file.Seek(0, SeekFrom::Begin, &at);
   if (done.ok) done = file.WriteAll(bytes);
   if (done.ok) done = file.CutBack(static_cast<int64_t>(bytes.size()));
   return done;
+}
+
+// Undoes a WriteOver that was refused, as far as the system lets it. The cut
+// comes first, since it frees what the new bytes took of a full disk; refused,
+// it does not keep the old bytes from going back.
+void PutBack(ScopedFile& file, const OldBytes& old) {
+  file.CutBack(old.size);
+  int64_t at = 0;
+  if (file.Seek(0, SeekFrom::Begin, &at).ok) file.WriteAll(old.head);
 }
 
 }  // namespace
@@ -58,10 +81,14 @@
   FileFacts facts;
   IoResult written = file.Inspect(&facts);
   if (written.ok && facts.kind == FileKind::Regular) {
-    // The old line stays until the new one is whole: a full disk keeps it.
-    std::string kept = facts.size <= static_cast<int64_t>(kKeptBytes) ? ReadKept(file) : "";
-    written = WriteOver(file, line);
-    if (!written.ok && facts.size <= static_cast<int64_t>(kKeptBytes)) WriteOver(file, kept);
+    // The old line goes back when the new one is refused, as by a full disk;
+    // one that cannot be read, and so not put back, is never written over.
+    OldBytes old;
+    written = ReadOld(file, facts.size, line.size(), &old);
+    if (written.ok) {
+      written = WriteOver(file, line);
+      if (!written.ok) PutBack(file, old);
+    }
   } else if (written.ok) {
     written = file.WriteAll(line);
   }
